Make a second launch cheap. On desktops without a tray, each menu action is a fresh launch that hands its request to the running copy and exits. Today that launch first builds the whole graphical application, connecting to the display, and the autonomous worker, and uses neither. A launch that ends because a copy already runs, because there is nothing to close, or because the configured product is invalid should not need a display at all. It should therefore also work where the graphical platform cannot start. Log lines, exit codes and accepted Qt options stay the same, and a restart must not leave the request folder unattended for longer.

The cost sits at the top of `runApplication`. Right after the offscreen fallback it sets `AA_EnableHighDpiScaling` and constructs a `QApplication`, then reads the settings, then constructs a `TefAutonomo`. Only much later does it ask `guard->tryToRun()` whether this process is the one that will run. When the answer is no, it logs "Uma instância já está aberta", calls `entregarAoAberto` and returns 0.

This order matters because the losing launch is a common one. `AcoesBandeja` exists so that a launcher or a second launch can ask for the tray's entries on a desktop that shows no tray. There, every action the cashier picks is a new process. Building a `QApplication` means loading the platform plugin, connecting to the display and setting up fonts and styles, and the handover uses none of it. It needs a local socket, the log and the settings that switch the log on.

Some application object is still needed in that phase. The settings folder is looked up beside the executable, which relies on Qt knowing the application's path, and the socket code is safer with an application present. A `QCoreApplication` is enough for both: it has an event dispatcher and the application path, and it touches no display. So I start on a light application and build the `QApplication` only once this launch has the lock, is not a "sair" with nothing to close, and has a valid product.

The obvious alternative is to ask `SingleInstanceGuard::pidEmExecucao` first and take a shortcut when it names a process. I prefer not to. It returns -1 when the system cannot tell, and its answer can be out of date by the time the lock is tried, so the real `tryToRun()` would still have to follow. Keeping the one existing lock check and changing only what is built before it leaves a single decision with no second path to maintain.

Qt allows only one application object at a time, so the light one must be destroyed before the `QApplication` is constructed. The guard can live across that switch: it holds a plain file handle rather than a `QObject`, so the lock taken under the first object is still held under the second. `ConfigTef` is likewise a value read once, and `Log` keeps no state. `AA_EnableHighDpiScaling` has to be set while no application exists, so I put it in `criarAplicacao`, directly before the constructor, and call that function only after `leve.reset()` or, for a restart, where no light application was ever built.

The arguments need care. Qt removes options it recognises from the `argc` and `argv` it receives, and a `QCoreApplication` already does this for the QML debugger option. If both objects shared one array, the `QApplication` would never see that option. `AplicacaoLeve` therefore hands Qt its own vector of pointers, closed with a null pointer, and its own count. Qt keeps a reference to the count and the array pointer, so both are members declared before `m_app`, which makes them outlive it. `criarAplicacao` takes `argc` by reference for the same reason: the `QApplication` must refer to the variable in `runApplication`, not to a parameter that is gone when the helper returns.

The restart is the case where a simple reordering would make things worse. A copy started by a restart waits for the old one to release its lock, and today its `QApplication` is already built while it waits. If I built it only after the lock, its construction time would be added to the period in which nobody serves the request folder. That launch is almost certain to need the window anyway, so with `pedido.reinicio` set I construct the `QApplication` at the top, as now, and the later `if (!app)` leaves it alone.

An ordinary first launch pays for one extra `QCoreApplication`, created and destroyed before the real one. That is small next to the platform plugin and the QML engine that follow, and I accept it in exchange for the saving on every handover. During that switch the copy holds its lock but does not listen yet. `CanalInstancia::entregar` already waits for a copy in that state, so an action arriving in the gap is not lost.

`TefAutonomo` moves as well. It is constructed from the settings before the lock is tried, yet only a copy that serves has a use for it. It now comes right after the `QApplication` exists and before the backend is created, so whatever it needs from the application is there. I expect its constructor does no more than take settings, but I still have to check that it logs nothing whose position matters.

Take a launch asking for "sair" while a copy runs. Under the present lines it builds a `QApplication` and a `TefAutonomo`, finds the lock taken, hands the action over and returns 0. Under the new lines `app` stays null, only `leve` exists when the lock is refused, the same debug line and handover follow, and the result is still 0. If `QT_QPA_PLATFORM` names a plugin that is not installed, the present code aborts inside the `QApplication` constructor and the action never arrives. The new code delivers it, because no plugin is loaded.

The second example is a first launch with an invalid product. Both versions log "Produto TEF inválido" and return -1, but the new one gets there without a display. With a valid product, `leve` is reset, `app` is built with the untouched arguments, and an option such as `-platform offscreen` is still found by the `QApplication`. The offscreen fallback is still decided before either object, so its variable is set in time whenever the graphical one is built.

A test should start one copy offscreen and then launch a second with an action and an unusable platform name, expecting exit code 0 and the action carried out. A further case should start a lone copy with `-platform offscreen` and check that it reaches its event loop, which pins both the change of application object and the preserved arguments. A third should restart a running copy and check that the new one takes over the lock and serves. The comment at the handover is there so that nobody later adds something to that branch that needs a screen.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QOpenGLContext>
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -172,6 +174,36 @@
         log.warning(linha);
 }
 
+// The application object of a launch that may end without a window: reading the
+// settings and handing an action over need one, but neither the platform plugin
+// nor a display.
+class AplicacaoLeve
+{
+public:
+    AplicacaoLeve(int argc, char *argv[]) : m_argumentos(argv, argv + argc), m_quantidade(argc)
+    {
+        m_argumentos.push_back(nullptr);
+        m_app = std::make_unique<QCoreApplication>(m_quantidade, m_argumentos.data());
+    }
+
+private:
+    // A copy: Qt takes the options it knows out of the list it is given, and the
+    // QApplication that may follow has to find them still. Qt goes on referring
+    // to both members, so they are declared before (and outlive) the application.
+    std::vector<char *> m_argumentos;
+    int m_quantidade;
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
+// Loads the platform plugin and connects to the display: for a launch that goes
+// on to serve. No other application object may exist. Qt keeps the reference to
+// `argc`, which must live as long as the application.
+std::unique_ptr<QApplication> criarAplicacao(int &argc, char *argv[])
+{
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 // Qt Quick aborts when it cannot make an OpenGL context; a checkout must not
 // lose its TEF manager over a missing driver.
 bool semOpenGL()
@@ -196,12 +228,19 @@
     if (offscreenFallback)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    auto app = std::make_unique<QApplication>(argc, argv);
+    // A launch beside a running copy ends at the lock below and shows nothing:
+    // the light application serves until this copy is known to be the one that
+    // runs. A restart is sure to need the QApplication and builds it while the
+    // old copy leaves, so that the request folder is unattended for less time.
+    std::unique_ptr<QApplication> app;
+    std::unique_ptr<AplicacaoLeve> leve;
+    if (pedido.reinicio)
+        app = criarAplicacao(argc, argv);
+    else
+        leve = std::make_unique<AplicacaoLeve>(argc, argv);
     // Read once; every component that needs a setting gets it from here.
     const ConfigTef config(ConfigTef::defaultFilePath());
     config.prepararInicio();
-    auto autonomo = std::make_unique<TefAutonomo>(config);
 
     const Log log;
     log.info(Z3_APP_NAME);
@@ -220,6 +259,7 @@
         }
     }
     if (!guard->tryToRun()) {
+        // Usually still on the light application: nothing here may need a display.
         log.debug("Uma instância já está aberta");
         entregarAoAberto(pedido, log);
         return 0;
@@ -236,6 +276,12 @@
         log.error("Produto TEF inválido");
         return -1;
     }
+    // This copy is the one that serves: from here on it needs the real application.
+    if (!app) {
+        leve.reset();
+        app = criarAplicacao(argc, argv);
+    }
+    auto autonomo = std::make_unique<TefAutonomo>(config);
     // The backend, its core and the busy state live until the process ends:
     // queued results may still arrive while the application is being torn down.
     Base_Controller *backend = wiring::createBackend(produto, config.vitra() == 1);
